In the service chat client, a request that fails after the account or session has changed still hands its HTTP failure to the caller. An answer that arrives just as late is already dropped with ServiceChatFailure. A late 401 meant for the previous account therefore looks like a failure of the current session. Every request of this client should end in ServiceChatFailure when its session is no longer current, whether the server answered or the request failed. While the session is still current, failures must keep reaching callers unchanged, and successful answers must be handled as today.

Each of the seven requests in this client has the same shape: it awaits the operation, calls requireCurrent(), then validates response.record and, in all but acknowledge(), converts it. The comment in summary() gives the purpose of that second call: a stale session should fail the same way whatever the server sent. The code keeps that promise only when the awaited operation returns a response.

The gap is in the control flow. co_await rethrows whatever exception the operation ended with, and the statement that does so is the initialisation of response. Control then leaves the coroutine at that line, and the requireCurrent() on the next line never runs. A refusal from the server takes this path too, because the HTTP client treats only statuses 200 to 299 as answers and throws HttpFailure for the rest. So "whatever the server sent" is untrue for exactly the answers most likely to come after an account switch.

Take summary() with a session that is current when the request is sent. The user then switches accounts, and the server refuses the old credentials with 401. Under the present lines co_await throws an HttpFailure whose code is http.badResponse, and that is what the caller receives. If the same late request had brought a 200 instead, the caller would have received ServiceChatFailure with the code service-chat. Two requests that are equally stale end differently, and the first one can be mistaken for news about the account that is now active.

The remedy is to postpone the exception until the session has been checked. I add a small coroutine, outcomeOf, that awaits the request and records either the response or the exception in an Outcome. It never throws the request's exception itself, so the requireCurrent() after it is always reached once the request has ended. Only then does outcome.value() return the response or rethrow what was captured. With the 401 above, outcome.failure is set, requireCurrent() finds the session stale, and the caller gets ServiceChatFailure.

Now take the same 401 with the session still current. Today the caller gets the HttpFailure straight from co_await. With the new lines requireCurrent() passes, and value() calls std::rethrow_exception on the stored pointer, so the caller catches the same HttpFailure with its kind, status and response intact. That matters because HTTP failures are meant to pass through this class unchanged, and callers may well branch on them. For a current session that rule still holds.

A plain try and catch in each request is the obvious alternative, but it reads badly here. The response would have to be declared outside the try block or the rest of the function moved into it, and requireCurrent() would stand twice, once for each path. Repeated seven times, that invites one request to drift from the others. With the outcome held as a value there is still a single second check in each request, in the place where it already stands.

I also considered letting the helper perform the check itself. It is a free function in the anonymous namespace, while requireCurrent() is a member, so each call would have to pass in a lambda that captures this. Keeping requireCurrent() visible in every request is simpler, and it preserves the order that the comment in summary() describes: session first, content of the answer afterwards.

The helper catches every exception and not only core::HttpFailure. The HTTP client lets a response interceptor reject an answer by throwing its own exception, and that exception leaves send() as it is. Such a rejection is just as stale after an account switch, so restricting the catch to one type would leave a smaller version of the same problem. Nothing is swallowed, since value() throws whatever was stored if the session is current.

Lifetimes need some care. outcomeOf takes the task by value, so the task lives in the helper's coroutine frame for the whole wait. The request records and the options are locals of the calling coroutine, which is suspended in the meantime, so they outlive the operation as they do now. value() returns a reference into outcome, another local of the same coroutine, and response is used only while that local exists. The requirement that the caller keeps the client alive until the task ends is unchanged, because requireCurrent() still reads members after the wait.

The success path behaves as before. The session is checked after the response arrives, response.record goes through the same checks, and a refused answer still becomes ServiceChatFailure through checked. What callers can notice is limited to a request that fails once its session is stale: they now catch ServiceChatFailure where the original exception used to arrive. On a failed request the currency callback is also asked a second time, which should be harmless for a simple query. One of the program's callers passes a callback that always returns true, and for it the result of a failure stays the same.

The comments have to follow. The file's opening comment speaks only of an answer that arrives late, so it should say that the second check covers failures too and what a current session gets. The comment in summary() should mention a failed request as well, since the other requests are modelled on that one. std::exception_ptr needs the exception header, which I include directly and do not rely on another header for it.

A test should let the callback return true for the first check and false afterwards, have the server refuse with 401, and expect ServiceChatFailure. It is worth running this for each of the seven requests, acknowledge included, since each has its own await. A companion case with a session that stays current should expect HttpFailure with kind BadResponse and status 401, which pins down that the original exception survives being stored and rethrown. A dropped connection on a stale session would cover the case where no answer arrives at all.

@@ -2,6 +2,8 @@
  * Carries each service chat request through the same path: check that the session is current, send
  * with the fixed headers, check again, validate the whole answer, then convert it to the app's own
  * records. The second check drops an answer that arrives after the account or session has changed.
+ * It also runs when the request fails: a failure that belongs to an earlier session is reported as
+ * ServiceChatFailure, while one of the current session reaches the caller as it is.
  * Conversion runs only on answers that passed validation, so the helpers here do no checks
  * themselves.
  */
@@ -10,6 +12,8 @@
 #include "api/model/service_chat_checks.h"
 #include "api/operations/service_chat_api.h"
 #include "api/serializer_registry.h"
+
+#include <exception>
 
 namespace service_chat {
 
@@ -49,6 +53,36 @@
     return page;
 }
 
+// How a request ended: with a response, or with the exception that stopped it. Exactly one of the
+// two members is set.
+template <class T> struct Outcome
+{
+    std::optional<T> response;
+    std::exception_ptr failure;
+
+    // The response, or the stored exception thrown on unchanged.
+    const T &value() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return *response;
+    }
+};
+
+// Waits for the request without letting its failure out, so that the caller can check the session
+// before either the response or the failure takes effect. Every exception is kept, not only
+// core::HttpFailure, because an interceptor of the client may reject an answer with its own.
+template <class T> QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> request)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.response = co_await std::move(request);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 // The API layer's whole-answer checks, with their refusal made the service chat's one failure.
 template <class F> auto checked(F check)
 {
@@ -108,10 +142,11 @@
     requireCurrent();
     auto api = m_api;
     const auto options = callOptions();
-    auto response = co_await api->getServiceChatSummary(options);
-    // Runs before the answer is examined, so a stale session fails the same way whatever the
-    // server sent.
-    requireCurrent();
+    auto outcome = co_await outcomeOf(api->getServiceChatSummary(options));
+    // Runs before the outcome is examined, so a stale session fails the same way whatever the
+    // server sent, and also when the request itself failed.
+    requireCurrent();
+    const auto &response = outcome.value();
     co_return summaryOf(checked([&] { return api::checkServiceChatAnswer(response.record); }));
 }
 
@@ -120,8 +155,9 @@
     requireCurrent();
     auto api = m_api;
     const auto options = callOptions();
-    auto response = co_await api->listServiceChatChanges(after, through, options);
-    requireCurrent();
+    auto outcome = co_await outcomeOf(api->listServiceChatChanges(after, through, options));
+    requireCurrent();
+    const auto &response = outcome.value();
     co_return pageOf(checked([&] { return api::checkServiceChatPageAnswer(response.record); }));
 }
 
@@ -131,8 +167,9 @@
     requireCurrent();
     auto api = m_api;
     const auto options = callOptions();
-    auto response = co_await api->listServiceChatEvents(before, options);
-    requireCurrent();
+    auto outcome = co_await outcomeOf(api->listServiceChatEvents(before, options));
+    requireCurrent();
+    const auto &response = outcome.value();
     co_return pageOf(checked([&] { return api::checkServiceChatPageAnswer(response.record); }));
 }
 
@@ -143,8 +180,9 @@
     const auto options = callOptions();
     api::ServiceChatReadRequest request;
     request.through = through;
-    auto response = co_await api->readServiceChat(request, options);
-    requireCurrent();
+    auto outcome = co_await outcomeOf(api->readServiceChat(request, options));
+    requireCurrent();
+    const auto &response = outcome.value();
     co_return summaryOf(checked([&] { return api::checkServiceChatAnswer(response.record); }));
 }
 
@@ -157,8 +195,9 @@
     const auto options = callOptions();
     api::ServiceChatClearRequest request;
     request.operationId = std::move(operationId);
-    auto response = co_await api->clearServiceChat(request, options);
-    requireCurrent();
+    auto outcome = co_await outcomeOf(api->clearServiceChat(request, options));
+    requireCurrent();
+    const auto &response = outcome.value();
     co_return summaryOf(checked([&] { return api::checkServiceChatAnswer(response.record); }));
 }
 
@@ -167,8 +206,9 @@
     requireCurrent();
     auto api = m_api;
     const auto options = callOptions();
-    auto response = co_await api->getServiceChatNotification(options);
-    requireCurrent();
+    auto outcome = co_await outcomeOf(api->getServiceChatNotification(options));
+    requireCurrent();
+    const auto &response = outcome.value();
     const auto notice = checked([&] { return api::checkServiceNoticeAnswer(response.record); });
     // No notice is a valid answer and gives an empty result; a refused answer has already thrown
     // above.
@@ -184,8 +224,9 @@
     const auto options = callOptions();
     api::ServiceChatAckRequest request;
     request.through = through;
-    auto response = co_await api->acknowledgeServiceChatNotification(request, options);
-    requireCurrent();
+    auto outcome = co_await outcomeOf(api->acknowledgeServiceChatNotification(request, options));
+    requireCurrent();
+    const auto &response = outcome.value();
     // Nothing in the answer is handed on, so the lambda returns a dummy 0; what counts is that a
     // refusal becomes ServiceChatFailure.
     checked([&] {
